The keyboard tests send and store only one range, that of an 88-key piano from A0 to C8, apart from the undetected 0 to 0. A service that ignored the notes it was sent, or reported one keyboard's range for another, could get past them. Please cover 61-key and 76-key keyboards as well. The tests should show that each keyboard keeps its own range, that a new detection replaces the stored range, and that a session start reports the range of the keyboard that is open, including after the learner switches keyboards. The existing 88-key checks stay.

The weakness is in the data rather than in the flow of these tests. The constant `kFullRange` is the range they send with code 14, and it always means A0 to C8. The rows they then expect always end in `21|108`. One pair of values cannot tell a service that converts the notes it receives from one that writes 21 and 108 whatever it is sent.

The same holds for keeping keyboards apart. In the two-keyboard test only `pianoB_` gets a range, and `pianoA_` stays at 0 and 0. The check after choosing A does show that B keeps 21 and 108, and that A does not inherit them. What it cannot show is two detected ranges side by side, where storing one might overwrite the other.

Two more real keyboard sizes close this gap. A 61-key keyboard runs from C2 to C7, and a 76-key one from E1 to G7. The existing checks fix the numbering: A0 is 21 and C8 is 108, so C2 is 36, C7 is 96, E1 is 28 and G7 is 103. The sizes agree, because 96 minus 36 plus 1 is 61, and 103 minus 28 plus 1 is 76. The pitches are all natural notes, so I do not have to assume how the service spells a sharp or a flat.

Each range has two forms in these tests: the JSON notes in the protocol and the two numbers in a `Device` row. I want both in one place, so `KeyboardRange` holds the two notes as JSON text beside the two numbers. A function that computes numbers from pitch and octave would be an alternative, but it would repeat the conversion under test and could share its mistake. Literal values are easier to check by eye.

Two small functions work on that struct. `rangeData` builds the object that code 14 takes, with `LowestNote` and `HighestNote`. `rowOf` builds the text that `deviceRows` gives for one keyboard. With these, `kFullRange` has no purpose left, so its three uses become `rangeData(k88Keys)`, which gives the same JSON object. The check for the `SAVE DB ERROR` answer therefore sends the same data as before.

As an example, take the two-keyboard test just after A is chosen. Under the present lines the table reads B with `|0|21|108` and A with `|1|0|0`, and no range for A is sent. Under the new lines that check stays, and then the 61-key range is sent while A is current. The expected rows become B with `|0|21|108` and A with `|1|36|96`. A service that always stored 21 and 108 passes the present lines but fails here.

When B is chosen again, the expected row for A has to change from `|0|0|0` to `|0|36|96`, because A now has a range to lose. This makes the check stronger: it now shows that moving the latest mark leaves a detected range alone, where before it could only show that zeros stay zeros.

The report at session start needs its own test. With code 2 the service answers with `PianoLowestNote` and `PianoHighestNote`, and those are notes again, so the conversion runs in the other direction. One new test stores A as the latest keyboard with 36 and 96, and B with 28 and 103, before the service starts. The first session start must then report C2 to C7. After B is chosen and opened it must report E1 to G7, and after a switch back to A it must report C2 to C7 again.

Timing needs care there. Choosing a keyboard names it at once, but its range is probably loaded only when the monitor picks the keyboard, so a session start immediately after code 4 may still give the previous range. I therefore wait until the service listens to the chosen keyboard and has let go of the other, using the same `kMonitorReacts` limit as the neighbouring checks. The range itself is polled with `eventually`, so the test does not depend on whether the port or the range comes first.

A second new test covers repeated detection. It chooses A and sends the 88-key, 76-key and 61-key ranges in turn, checking the row after each one. The rows must end in `21|108`, then `28|103`, then `36|96`, with a single row throughout, which shows that a new detection replaces the stored range instead of being ignored or adding a row. The test then stores 28 and 103 for B, switches back to A and expects C2 to C7 from the session start.

I deliberately do not assert what a session start reports straight after code 14, before any keyboard is picked again. Whether the service refreshes its loaded range at that moment does not follow from the checks I rely on. Switching away and back gives a well-defined point, because the keyboard has been picked again by then.

The test for a keyboard whose range was never detected ends with both notes reported as null. It is the natural place for the next step: the 61-key range is sent, the row for A becomes `|1|36|96`, and the learner then chooses B, which that test does not plug in. Once the port to A is closed, A is chosen again, and the session start must give C2 and C7 where it gave null before.

The fixture gains two helpers so that these sequences stay readable. `movesTo` waits for the change of port, and `sessionRange` returns the reported notes in the same shape as `rangeData`, so the two compare directly. Returning the value rather than a yes or no also lets a failing check print what the service reported. A missing member comes out as null and so never equals a detected range.

Nothing outside the tests needs to change. `storeDevice` already takes the lowest and highest note as numbers, and the row format and the protocol stay as they are. The cost is two more starts of the JACK server and the service, which seems fair for covering both directions of the conversion at sizes other than 88 keys.

@@ -14,8 +14,36 @@
 namespace {
 
 const std::chrono::seconds kMonitorReacts(5);
-const char* const kFullRange =
-    R"({"LowestNote":{"pitch":"A","octave":0},"HighestNote":{"pitch":"C","octave":8}})";
+
+// The range of a keyboard: its outer notes as the protocol names them (JSON) and as a
+// Device row keeps them (MIDI note numbers).
+struct KeyboardRange {
+  const char* lowest;
+  const char* highest;
+  int lowestNote;
+  int highestNote;
+};
+
+const KeyboardRange k88Keys = {R"({"pitch":"A","octave":0})", R"({"pitch":"C","octave":8})", 21,
+                               108};
+const KeyboardRange k76Keys = {R"({"pitch":"E","octave":1})", R"({"pitch":"G","octave":7})", 28,
+                               103};
+const KeyboardRange k61Keys = {R"({"pitch":"C","octave":2})", R"({"pitch":"C","octave":7})", 36,
+                               96};
+
+// The range as the web application sends it (14).
+Json::Value rangeData(const KeyboardRange& range) {
+  Json::Value data(Json::objectValue);
+  data["LowestNote"] = parseJson(range.lowest);
+  data["HighestNote"] = parseJson(range.highest);
+  return data;
+}
+
+// The keyboard's row with that range, as deviceRows() gives it.
+std::string rowOf(const TestKeyboard& keyboard, bool latest, const KeyboardRange& range) {
+  return keyboard.name() + (latest ? "|1|" : "|0|") + std::to_string(range.lowestNote) + "|" +
+         std::to_string(range.highestNote);
+}
 
 Json::Value deviceNamed(const std::string& name) {
   Json::Value data(Json::objectValue);
@@ -41,6 +69,20 @@
   }
   std::string userRows() {
     return sqlQuery(service_.databasePath(), "SELECT userId, token, speakerPc FROM User");
+  }
+  // Waits until the service listens to opened and not to other.
+  bool movesTo(const TestKeyboard& opened, const TestKeyboard& other) {
+    return eventually(
+        [&] { return serviceListensTo(jack_, opened) && !serviceListensTo(jack_, other); },
+        kMonitorReacts);
+  }
+  // The range a session start (2) reports, in the form of rangeData().
+  Json::Value sessionRange() {
+    Json::Value answer = client_.call(2, learner("learner-1", "token-1"), "learner-1")["data"];
+    Json::Value data(Json::objectValue);
+    data["LowestNote"] = answer["PianoLowestNote"];
+    data["HighestNote"] = answer["PianoHighestNote"];
+    return data;
   }
 
   TestJack jack_;
@@ -87,12 +129,14 @@
   EXPECT_FALSE(serviceListensTo(jack_, pianoA_));
   EXPECT_TRUE(keyCaptured(client_, pianoB_, 60));
 
-  EXPECT_EQ(client_.call(14, parseJson(kFullRange))["data"], kSuccess);
+  EXPECT_EQ(client_.call(14, rangeData(k88Keys))["data"], kSuccess);
   EXPECT_EQ(deviceRows(service_), pianoB_.name() + "|1|21|108");
 
-  // Choosing A: the latest mark moves; B keeps its range.
+  // Choosing A: the latest mark moves; B keeps its range, also when A gets its own.
   EXPECT_EQ(client_.call(4, deviceNamed(pianoA_.name()))["data"], kSuccess);
   EXPECT_EQ(deviceRows(service_), pianoB_.name() + "|0|21|108\n" + pianoA_.name() + "|1|0|0");
+  EXPECT_EQ(client_.call(14, rangeData(k61Keys))["data"], kSuccess);
+  EXPECT_EQ(deviceRows(service_), pianoB_.name() + "|0|21|108\n" + pianoA_.name() + "|1|36|96");
   EXPECT_TRUE(eventually(
       [&] { return serviceListensTo(jack_, pianoA_) && !serviceListensTo(jack_, pianoB_); },
       kMonitorReacts));
@@ -102,7 +146,7 @@
       "SELECT createdDate, modifiedDate FROM Device WHERE deviceName = " + sqlText(pianoB_.name());
   std::string datesBefore = sqlQuery(service_.databasePath(), datesOfB);
   EXPECT_EQ(client_.call(4, deviceNamed(pianoB_.name()))["data"], kSuccess);
-  EXPECT_EQ(deviceRows(service_), pianoB_.name() + "|1|21|108\n" + pianoA_.name() + "|0|0|0");
+  EXPECT_EQ(deviceRows(service_), pianoB_.name() + "|1|21|108\n" + pianoA_.name() + "|0|36|96");
   std::string datesAfter = sqlQuery(service_.databasePath(), datesOfB);
   EXPECT_EQ(datesAfter.substr(0, datesAfter.find('|')),
             datesBefore.substr(0, datesBefore.find('|')));
@@ -123,7 +167,7 @@
   EXPECT_EQ(client_.call(4, deviceNamed(odd))["data"], kSuccess);
   EXPECT_EQ(client_.call(7)["data"]["deviceName"], odd);
   EXPECT_EQ(deviceRows(service_), pianoA_.name() + "|0|0|0\n" + odd + "|1|0|0");
-  EXPECT_EQ(client_.call(14, parseJson(kFullRange))["data"], kSuccess);
+  EXPECT_EQ(client_.call(14, rangeData(k88Keys))["data"], kSuccess);
   EXPECT_EQ(deviceRows(service_), pianoA_.name() + "|0|0|0\n" + odd + "|1|21|108");
   EXPECT_TRUE(eventually([&] { return !serviceListensTo(jack_, pianoA_); }, kMonitorReacts));
 
@@ -134,7 +178,7 @@
   EXPECT_EQ(client_.call(4, Json::Value(Json::objectValue))["data"], kSuccess);
   EXPECT_EQ(sqlQuery(service_.databasePath(), "SELECT * FROM Device ORDER BY rowid"), rowsBefore);
   // With no current device there is nothing to store a range for.
-  EXPECT_EQ(client_.call(14, parseJson(kFullRange))["data"],
+  EXPECT_EQ(client_.call(14, rangeData(k88Keys))["data"],
             parseJson(R"({"code":14,"message":"SAVE DB ERROR"})"));
   EXPECT_EQ(sqlQuery(service_.databasePath(), "SELECT * FROM Device ORDER BY rowid"), rowsBefore);
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
@@ -194,6 +238,54 @@
   EXPECT_EQ(answer["PianoHighestNote"], parseJson(R"({"pitch":"C","octave":8})"));
 }
 
+TEST_F(KeyboardChoice, SessionStartReportsTheRangeOfTheKeyboardThatIsOpen) {
+  storeDevice(service_, pianoA_.name(), true, k61Keys.lowestNote, k61Keys.highestNote);
+  storeDevice(service_, pianoB_.name(), false, k76Keys.lowestNote, k76Keys.highestNote);
+  ASSERT_TRUE(pianoA_.plug());
+  ASSERT_TRUE(pianoB_.plug());
+  startSession();
+
+  // The remembered keyboard first.
+  ASSERT_TRUE(movesTo(pianoA_, pianoB_));
+  EXPECT_TRUE(eventually([&] { return sessionRange() == rangeData(k61Keys); })) << sessionRange();
+
+  // The other one, and back: each time the range of the keyboard opened.
+  EXPECT_EQ(client_.call(4, deviceNamed(pianoB_.name()))["data"], kSuccess);
+  ASSERT_TRUE(movesTo(pianoB_, pianoA_));
+  EXPECT_TRUE(eventually([&] { return sessionRange() == rangeData(k76Keys); })) << sessionRange();
+  EXPECT_EQ(deviceRows(service_),
+            rowOf(pianoA_, false, k61Keys) + "\n" + rowOf(pianoB_, true, k76Keys));
+
+  EXPECT_EQ(client_.call(4, deviceNamed(pianoA_.name()))["data"], kSuccess);
+  ASSERT_TRUE(movesTo(pianoA_, pianoB_));
+  EXPECT_TRUE(eventually([&] { return sessionRange() == rangeData(k61Keys); })) << sessionRange();
+  EXPECT_EQ(deviceRows(service_),
+            rowOf(pianoA_, true, k61Keys) + "\n" + rowOf(pianoB_, false, k76Keys));
+}
+
+TEST_F(KeyboardChoice, DetectingAgainReplacesTheStoredRange) {
+  ASSERT_TRUE(pianoA_.plug());
+  ASSERT_TRUE(pianoB_.plug());
+  startSession();
+
+  EXPECT_EQ(client_.call(4, deviceNamed(pianoA_.name()))["data"], kSuccess);
+  for (const KeyboardRange& range : {k88Keys, k76Keys, k61Keys}) {
+    EXPECT_EQ(client_.call(14, rangeData(range))["data"], kSuccess);
+    EXPECT_EQ(deviceRows(service_), rowOf(pianoA_, true, range));
+  }
+  ASSERT_TRUE(movesTo(pianoA_, pianoB_));
+
+  // Away to B, which gets a range of its own, and back: A's last range is reported.
+  EXPECT_EQ(client_.call(4, deviceNamed(pianoB_.name()))["data"], kSuccess);
+  EXPECT_EQ(client_.call(14, rangeData(k76Keys))["data"], kSuccess);
+  EXPECT_EQ(deviceRows(service_),
+            rowOf(pianoA_, false, k61Keys) + "\n" + rowOf(pianoB_, true, k76Keys));
+  ASSERT_TRUE(movesTo(pianoB_, pianoA_));
+  EXPECT_EQ(client_.call(4, deviceNamed(pianoA_.name()))["data"], kSuccess);
+  ASSERT_TRUE(movesTo(pianoA_, pianoB_));
+  EXPECT_TRUE(eventually([&] { return sessionRange() == rangeData(k61Keys); })) << sessionRange();
+}
+
 TEST_F(KeyboardChoice, SessionStartWithoutRange) {
   storeDevice(service_, pianoA_.name(), true, 0, 0);
   ASSERT_TRUE(pianoA_.plug());
@@ -218,4 +310,14 @@
   ASSERT_TRUE(answer.isMember("PianoHighestNote")) << answer;
   EXPECT_TRUE(answer["PianoLowestNote"].isNull());
   EXPECT_TRUE(answer["PianoHighestNote"].isNull());
-}
+
+  // Once detected, the range is in the row, and reported when the keyboard is picked
+  // again: here after a choice of B, which is not plugged in.
+  EXPECT_EQ(client_.call(14, rangeData(k61Keys))["data"], kSuccess);
+  EXPECT_EQ(deviceRows(service_), rowOf(pianoA_, true, k61Keys));
+  EXPECT_EQ(client_.call(4, deviceNamed(pianoB_.name()))["data"], kSuccess);
+  ASSERT_TRUE(eventually([&] { return !serviceListensTo(jack_, pianoA_); }, kMonitorReacts));
+  EXPECT_EQ(client_.call(4, deviceNamed(pianoA_.name()))["data"], kSuccess);
+  ASSERT_TRUE(movesTo(pianoA_, pianoB_));
+  EXPECT_TRUE(eventually([&] { return sessionRange() == rangeData(k61Keys); })) << sessionRange();
+}
